The split progress test only counts the reports that SplitDayText returns, so a report with a cut-off or wrong name still passes. Its cases cover marker lines where the name is hard to read. Each case should pin down the report names, in text order.

Each case carries a number in reports, and the check on the split result compares names.size() with that number. The names themselves are never looked at. That is a hole in exactly these cases, because half of them are about finding a name in an awkward place: a marker line that spans two blocks, a carriage return between "@" and the name, a marker line of more than a megabyte. A reader that finds the marker but spoils the name still delivers the right count.

Take the case with the marker line across two blocks. If the split gave "A1-FIL.RPT" and "E1-A", the present check would compare 2 with 2 and pass. With the expected names in the case, the same result is compared with "A1-FIL.RPT" and "E1-AQU.RPT" and fails. In the same way, the case with the text after the 0x1A expects one report today, so returning "A2-BEL.RPT" instead of "A1-BEL.RPT" would pass. With the name given, it no longer does.

I turn reports into the list of expected names instead of adding a second field beside the count. The count then follows from the list's size, and the two cannot disagree. The checks on the stage's total and on its last advance keep comparing with that size, so they ask for the same numbers as before. For the sample day, ReportNamesOf already returns the names in text order, and I only have to stop reducing it to its size. Checking that a file exists for each name would be an alternative, but it would say nothing about the order and would show a wrong name less directly.

The expected names follow from the rules of the split: a carriage return is dropped wherever it stands, a name ends at the first blank or control byte, and a 0x1A ends the text. So "\x0C@\rB1-SAR.RPT" gives "B1-SAR.RPT", and the long marker line gives "E1-DMR.RPT" without the run of "z" after the blank. Comparing whole vectors also pins the order, which matters in the last case, where the E report comes before the A report.

@@ -38,17 +38,19 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t reports;
+        std::vector<std::string> reports;  // their names, in text order
     } cases[] = {
-        {"the sample day", sampleday::MakeDayText({}), sampleday::ReportNamesOf({}).size()},
-        {"a marker line across two blocks", filler(65536 - 5) + Report("\x0C@E1-AQU.RPT", "body"), 2},
+        {"the sample day", sampleday::MakeDayText({}), sampleday::ReportNamesOf({})},
+        {"a marker line across two blocks", filler(65536 - 5) + Report("\x0C@E1-AQU.RPT", "body"),
+         {"A1-FIL.RPT", "E1-AQU.RPT"}},
         {"a carriage return before the name", Report("\x0C@\rB1-SAR.RPT", "body") + Report("\x02@B2-SAR.RPT", "x"),
-         2},
-        {"a page break with no name is no report", Report("\x0C@A1-BEL.RPT", "p1\r\n\x0C@ \r\np2"), 1},
+         {"B1-SAR.RPT", "B2-SAR.RPT"}},
+        {"a page break with no name is no report", Report("\x0C@A1-BEL.RPT", "p1\r\n\x0C@ \r\np2"), {"A1-BEL.RPT"}},
         {"nothing after the end of the text", Report("\x0C@A1-BEL.RPT", "a") + "\x1A" + Report("\x0C@A2-BEL.RPT", "b"),
-         1},
+         {"A1-BEL.RPT"}},
         {"a marker line longer than a megabyte",
-         Report("\x0C@E1-DMR.RPT " + std::string(1300000, 'z'), "e") + Report("\x0C@A1-DMR.RPT", "a"), 2},
+         Report("\x0C@E1-DMR.RPT " + std::string(1300000, 'z'), "e") + Report("\x0C@A1-DMR.RPT", "a"),
+         {"E1-DMR.RPT", "A1-DMR.RPT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +60,13 @@
         RecordingProgress progress;
         std::vector<std::string> names, schedule;
         SplitDayText(folder.path(), names, schedule, progress);
-        EXPECT_EQ(names.size(), c.reports);
+        EXPECT_EQ(names, c.reports);
         const RecordingProgress::Stage* splitting = progress.Find("Splitting");
         ASSERT_NE(splitting, nullptr);
         EXPECT_FALSE(splitting->stage.mayStop);
-        EXPECT_EQ(splitting->stage.total, c.reports);
+        EXPECT_EQ(splitting->stage.total, c.reports.size());
         ASSERT_FALSE(splitting->advances.empty());
-        EXPECT_EQ(splitting->advances.back(), c.reports);
+        EXPECT_EQ(splitting->advances.back(), c.reports.size());
     }
 }
 
